When the followed folder is moved or deleted and another already stands at its path, FolderWatch keeps reporting the moved one or goes silent. It should follow whatever folder is at the path when it handles the notice, even after lost notices, and stop following if none is there.

FolderWatch is asked to follow a path, but an inotify watch belongs to the directory that was at that path when the watch was made. In the present code a folder event only sets inFull, and watch_ changes only for IN_IGNORED, where it becomes -1. After a move, watch_ therefore still refers to the moved directory, and names from it are collected as if they belonged to the old path. After a deletion, nothing is followed, even if a new folder has already taken the path. The overflow branch has a related gap: the lost notices may include the one about the folder itself, yet watch_ is trusted as before.

Take /tmp/a, renamed to /tmp/b, with a fresh /tmp/a created before readNotices runs. Today IN_MOVE_SELF leads to readInFull, but a later file x in /tmp/b is still reported, while a file y in the new /tmp/a is not. Calling follow(folder_) in that branch makes y the reported name and leaves x out. If /tmp/a is deleted and recreated instead, the present code ends with watch_ at -1; the new code watches the recreated folder.

I could merely drop the watch on a move, but that would leave the replacement unfollowed. follow already swaps the single watch, so reusing it is simpler. Calling it inside the drain also means the new watch exists before readInFull is emitted, so changes made during the caller's full read still produce notices. The old watch's remaining events, including its IN_IGNORED, then fail the event.wd comparison and are skipped. On overflow I follow anew only if watch_ is not negative, so that a leftover overflow does not revive a follow that had failed.

When no folder is at the path, follow fails and following() becomes false. That is already the result after a deletion, but it is new after a plain move, where following() stays true today. A folder that returns only after the notice is handled still needs a call to follow from the caller. Tests should pin down the rename and the delete-and-recreate cases, each with a file created afterwards in the new folder, and a move with no replacement.

@@ -2,7 +2,8 @@
  * Wraps one inotify instance: the constructor opens it non-blocking and lets a socket notifier
  * call readNotices whenever it is readable. follow swaps the single watch for a new folder.
  * readNotices drains every pending event, keeps names only from the current watch, and emits once
- * per wake-up, preferring readInFull over names.
+ * per wake-up, preferring readInFull over names. When the folder itself goes, or notices were
+ * lost, it first follows the same path anew, so that the watch is on the folder now found there.
  */
 #include "host/folder_watch.h"
 
@@ -73,13 +74,16 @@
             at += ssize_t(sizeof event + event.len);
             if (event.mask & IN_Q_OVERFLOW) {
                 inFull = true;
+                // The lost notices may include the one that the folder itself went.
+                if (watch_ >= 0)
+                    follow(folder_);
             } else if (event.wd != watch_) {
-                continue; // a folder followed before
+                continue; // a watch given up before
             } else if (event.mask & folderEvents) {
                 inFull = true;
-                // IN_IGNORED means the kernel dropped this watch, so following() turns false.
-                if (event.mask & IN_IGNORED)
-                    watch_ = -1;
+                // The watch goes with the old folder, wherever that is now, and not with the path.
+                // Another folder may stand there already; if none does, following() turns false.
+                follow(folder_);
             } else if (event.len > 0) {
                 names.append(QByteArray(name, qsizetype(::strnlen(name, event.len))));
             }
